When the editing of a field in the company window ends, the save writes all nine columns with the values read when the window was shown. If someone else has changed the phone in the meantime, a correction of the name here silently puts the old phone back. Even leaving a field without changing it does this. A save should write just what the user changed in this window, and a field left unchanged should send nothing to the database. A change that met a lost link must still be stored by the next save. Refusals should be taken back and reported as they are today.

The fault sits in the pair of `saveCompany` and `edited()`. `saveCompany` is one fixed statement that assigns nine columns: reg_n, name, vat_n, address, person, b_acc, b_id, b_name and tel. `edited()` runs when the editing of any field ends, calls `SQLQuery1.edit()` and `SQLQuery1.post()`, and applies the result. Each parameter takes the row's current value, so eight of the nine values are usually just what the window read earlier.

That matters because the row is shared. Suppose the window reads name "Alfa" and tel "111", and another workstation then stores tel "222". The user here changes the name to "Beta". Under the present lines the statement carries name="Beta" and tel="111", so the newer phone is lost with no message. With the new lines the statement is "update vtl_company set name=:name", and "222" stays in the table.

The second half of the problem is that no change is needed at all. The query's contract says that `post()` in edit state always logs an update, even when no value changed. Tabbing through the window with the same data therefore sends tel="111" too. Under the new lines, `fieldsToSave()` returns an empty list for that case, and `edited()` returns before it reaches `edit()` and `post()`. One consequence a user may notice is that leaving an unchanged field while the server is away no longer produces an error, unless an earlier change is still waiting.

I considered re-reading the row just before each save, but that only narrows the window between read and write, and it would have to merge the typed value back in. I also considered a fixed statement that compares :NAME with :OLD_NAME on the server. There the comparison would depend on collation, so a change of letter case alone could count as no change. Comparing the typed values in the client and naming only the differing columns avoids both problems, and the query already keeps what this needs: `value()` and `valueAsRead()` for each field.

The column to write cannot simply be the one behind the `field` argument. `applyOrTakeBack()` keeps a change pending when the link was lost, so that the next save stores it. If the name met a lost link and the user then edits the phone, a statement with tel alone would mark the row as applied without ever storing the name. Looking at all nine fields for a difference picks up both.

There is a subtler case after a lost link. The statement that met the loss may have been committed, so the value as read is no longer a safe guide to what the server holds. Say the name went from "Alfa" to "Beta", the link broke, and the user types "Alfa" again. The two client-side values are equal, yet the table may hold "Beta". While a change is pending, I therefore also write every field that the standing update statement names. `SqlText::hasParam()` answers that from `updateSql()`, so the form needs no extra member and the header stays as it is.

An empty table needs care, because `edit()` on an empty query appends a row, and there is then no stored value to compare with. `hasToBeSaved()` answers true for every field when the query is empty or in insert state, so this case goes through `edit()`, `post()` and `applyOrTakeBack()` exactly as before. The same rule covers a query that is not open, so `edited()` still reaches `edit()` there. It also lets the constructor ask for the statement before anything is read, and the result is the same nine-column text as today.

When nothing is to be saved, the query may still be in edit state, for example after a user types over a value and then restores it. Returning at once would leave that state open, so I call `cancel()` there. In that branch nothing is pending and the values equal those as read, so the cancel loses nothing. If the query is only browsing, I leave it alone.

The order in `edited()` is deliberate. The list of fields is computed first, while the difference is visible, and the update statement is replaced only after `post()` has accepted the row. If `post()` throws, the standing statement still describes the change that may be waiting. The last step remains `applyOrTakeBack()` with the field's caption, so a refused text is taken back and named as now. The comments on `edited()` and on the Enter handling have to say that changes are saved.

Tests should change one column through a second connection after the window has read the row, edit a different field, and check that both new values are in the table. Another should leave a field untouched and check that the foreign change survives. A third should break the link during one save, edit a second field, and expect both to be stored, including the variant where the first field is typed back to its old text. Two users who change the same field still overwrite each other, and the later save wins.

@@ -10,14 +10,49 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace vantorel {
 
 namespace {
 
 const char *const companyRow = "select * from vtl_company";
-const char *const saveCompany = "update vtl_company set reg_n=:reg_n, name=:name, vat_n=:vat_n, address=:address, "
-                                "person=:person, b_acc=:b_acc, b_id=:b_id, b_name=:b_name, tel=:tel";
+
+// The fields this window saves; `vat` is left to the options dialog.
+const char *const companyFields[] = {"reg_n", "name", "vat_n", "address", "person", "b_acc", "b_id", "b_name", "tel"};
+
+// The update of the company's row that writes `fields` and leaves its other columns alone.
+QString saveCompany(const QStringList &fields)
+{
+    QStringList assignments;
+    for (const QString &field : fields)
+        assignments << QString("%1=:%1").arg(field);
+    return "update vtl_company set " + assignments.join(", ");
+}
+
+// Whether the next save has to write `name`: its value differs from the one read or last
+// stored. A change that met a lost link may have been stored or not, so while it waits the
+// fields of its statement are written again, whatever they hold now. Without a stored row
+// there is nothing to compare with and every field counts.
+bool hasToBeSaved(vtl::db::Query &query, const QString &name)
+{
+    if (query.isEmpty() || query.state() == vtl::db::Query::State::Insert)
+        return true;
+    if (query.pendingCount() > 0 && vtl::db::SqlText(query.updateSql()).hasParam(name))
+        return true;
+    const vtl::db::Field field = query.field(name);
+    return field.value() != field.valueAsRead();
+}
+
+QStringList fieldsToSave(vtl::db::Query &query)
+{
+    QStringList fields;
+    for (const char *name : companyFields) {
+        if (hasToBeSaved(query, name))
+            fields << name;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -28,7 +63,8 @@
     HelpBtn->setIcon(QIcon(":/icons/help.svg"));
     CloseBtn->setIcon(QIcon(":/icons/close.svg"));
     SQLQuery1.setSql(companyRow);
-    SQLQuery1.setUpdateSql(saveCompany);
+    // Nothing is read yet, so this names every field; edited() narrows it for each save.
+    SQLQuery1.setUpdateSql(saveCompany(fieldsToSave(SQLQuery1)));
     const std::pair<vtl::widgets::DBEdit *, const char *> fields[] = {
         {bulstat, "reg_n"},     {fname, "name"},   {dan_n, "vat_n"},    {adres, "address"}, {mol, "person"},
         {b_smetka, "b_acc"},    {b_kod, "b_id"},   {b_klon, "b_name"},  {b_klon1, "tel"}};
@@ -57,19 +93,29 @@
     bulstat->setFocus();
 }
 
+// Only what was changed here is written, so that a value stored meanwhile by another
+// workstation in another field stays; a field left unchanged sends nothing.
 // A refused text is taken back at once: the field shows what is stored for it again, the
 // message names it, and the next field's change is saved without it.
 void TCompanyForm::edited(vtl::widgets::DBEdit *field)
 {
     vtl::guarded(this, [this, field] {
+        const QStringList fields = fieldsToSave(SQLQuery1);
+        if (fields.isEmpty()) {
+            // A text typed back to the stored one leaves the query editing: that ends here.
+            if (SQLQuery1.state() == vtl::db::Query::State::Edit)
+                SQLQuery1.cancel();
+            return;
+        }
         SQLQuery1.edit();
         SQLQuery1.post();
+        SQLQuery1.setUpdateSql(saveCompany(fields));
         vtl::applyOrTakeBack(SQLQuery1, vtl::widgets::fieldCaption(field));
     });
 }
 
 // Enter moves on from Company Registration Number to Bank and from Bank back to the
-// start; leaving the field saves it. Enter in Phone stays (and saves) there.
+// start; leaving the field saves its change. Enter in Phone stays (and saves a change) there.
 bool TCompanyForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
